The reporting tests let several mistakes through. The second-notice test covers just plain notices, so a timer that takes the wrong kind's duration on a replacement goes unnoticed. The test for a report during a pending notice never lets that notice's time pass. The table of failures checks whether a service issue is kept, but not which one. Failures that are not the program's own errors are not covered, and neither is `succeeded()`, including when its controller goes away while it waits. Please cover these cases and keep the existing checks, so that a regression in what the user is told shows up here.

These tests guard what the user reads after something happens, so a check that passes for the wrong reason is worse than a missing one. I look for places where a plausible mistake in the controller leaves the present expectations green, and for parts of the reporting interface that have a stated contract but no check here.

The second-notice test is the first such place. It sets only `noticeDuration`, to `forever`, and both of its notices are plain. It proves that the timer starts again, because 50 ms pass and the last expectation allows a loss of less than 40 ms. It says nothing about a notice with undo that replaces a plain one, or the reverse, where the timer has to start again and also change its duration.

I turn that test into four rows, one for each pairing of plain and undo. `noticeDuration` stays at one hour and `undoNoticeDuration` becomes two hours, so the remaining time alone shows which duration was taken. Two different hour-long values are better than short ones here, because neither notice can run off during the test, however slow the machine is.

Take a plain notice after one with undo. If the controller restarted the timer with the old duration, about 7,200,000 ms would remain. The present test never reaches that situation, and a lower bound alone would accept the value, since it is far above 3,599,960 ms. The new upper bound of 3,600,000 ms rejects it. In the reverse pairing, a timer left at one hour fails the lower bound of 7,199,960 ms.

The lower bound therefore keeps its margin of 40 ms against a wait of 50 ms, and the plain pairing still checks what it checks today. I deliberately do not assert what a plain notice does with an undo id left by the previous one. That is a separate question from the timer, and this test is about durations.

The next weak place is the report that arrives while a notice is pending. The test expects the same `problem` text twice, with only `noticePending()` in between. Nothing happens between the two, so the second expectation cannot fail when the first holds. The repetition only makes sense if time passes in the middle.

I cut the undo duration to 10 ms before the notice and wait 50 ms after the check on `noticePending()`. The notice and the report run back to back without returning to the event loop, so the short duration cannot expire too early. After the wait, the second look at `problem` and the check on `undoID` both describe the state after the notice would have ended. If the timer still fired, it would probably empty the undo id, and the user could no longer take back the deletion.

In the table of failures, each row first reports `rate` and then the error under test, and compares `has_value()` with `keepsIssue`. A report of a different service issue that failed to replace the stored one would still satisfy that comparison, because some issue is present. For a row that reports `rate` itself, a stale value and a fresh one would even be equal.

I change the first report to a credit issue from an analysis and add a comparison with the issue carried by the reported error. With a locked-key error, for example, a controller that kept the old issue passes the present check, since both sides are true. Under the new check, the stored credit issue differs from the expected one in its reason and its step, so the row fails. `ServiceIssue` already compares provider, step, reason and seconds, so no comparison code is needed.

I could instead give every row an explicit expected issue and drop the boolean. That would rewrite the whole table to repeat values its errors already hold. A small helper that rethrows the exception pointer and returns the `ServiceIssue`, or nothing for any other type, keeps the rows as they are. The old `has_value()` comparison stays beside it, so the explicit expectation in each row still counts and the helper cannot silently decide everything. I also compare `Studio::describe()` with the expected text in the same loop, since it is documented as the user's wording of any thrown value.

That documentation covers values that are not a `HalveaError` at all. I add a test that reports a `std::runtime_error` and a plain integer. The exact sentence is not something I want to pin, because the interface does not state it. What follows from the contract is that the text is not empty, that the problem shown matches `describe()`, that an older service issue is gone, and that the icon is redrawn once.

`succeeded()` deserves its own tests because coroutines use its answer to decide whether to go on. Its contract is that a failure is reported and that the answer is true only when the operation succeeded and the controller still exists. For an operation that ends well I expect true, an empty problem and no redraw. For one that throws a `NoteError` I expect false, that error's text and exactly one redraw.

The lifetime half needs an operation that is really suspended while the controller is destroyed. I let it wait on the future of a `QPromise<void>`, which is the same technique the fake desktop uses to hold a setting back. The test first asserts that the outcome is not ready, because an operation that had already finished would prove nothing. It then destroys the controller in one of two runs, finishes the promise and collects the answer through `runTask`. The run that keeps the controller must give true, which shows that the false of the other run comes from the controller's absence. Each run opens a studio of its own, so the fixture's studio is not touched.

The new pieces need a few includes: `QCoroFuture` and `QPromise` for the suspended operation, and `<stdexcept>` for the foreign exception. The helper coroutines take their arguments by value, so nothing in a suspended frame refers to a temporary that has ended. The opening comment also has to change, because it speaks of stretching a duration to an hour and does not mention `succeeded()`. Everything else is expectations on behaviour the controller already promises, so no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how the studio tells the user what happened: notice() shows a message that a timer
  * clears, report() turns a failure into a problem text, and clearIssue() empties them all. Each of
  * these redraws the icon, which the fixture counts in badges, and so does a change of the busy
- * text. No test waits out a real duration: one that should run off is cut to 10 ms, and one that
- * must not is stretched to an hour. The last test counts timer events to show that a pending
+ * text. succeeded() awaits an operation, reports its failure and answers whether to go on.
+ * No test waits out a real duration: one whose end matters is cut to 10 ms, and one that must not
+ * run off is stretched to an hour or two. The last test counts timer events to show that a pending
  * notice ends with its studio.
  */
 #include "model/errors.h"
@@ -12,14 +13,44 @@
 #include "support/pump_until.h"
 #include "support/run_task.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 // Timers never fire early, so a notice is surely still shown well within its duration; the
 // clearing is waited for, not timed, so a loaded machine can't fail either direction.
 constexpr auto forever = std::chrono::milliseconds(std::chrono::hours(1));
+
+namespace {
+
+// The service issue that a thrown value is, or nothing for any other type.
+std::optional<ServiceIssue> issueIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceIssue& issue) {
+        return issue;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An operation that ends at once: by throwing `error` when there is one, else well.
+QCoro::Task<void> ending(std::exception_ptr error = nullptr) {
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// An operation that ends well, but only once the future has finished.
+QCoro::Task<void> endingAfter(QFuture<void> released) {
+    co_await released;
+}
+
+} // namespace
 
 class ReportingTest : public OpenedStudioTest {};
 
@@ -64,24 +95,49 @@
 }
 
 TEST_F(ReportingTest, SecondNoticeGetsItsOwnFullDuration) {
+    // An hour apart, so the remaining time tells which of the two durations the timer took.
     studio->noticeDuration = forever;
-    studio->notice(QStringLiteral("Erste."));
-    // After this wait about 3,599,950 of the 3,600,000 ms remain. The last check asks for more
-    // than 3,599,960, which only a timer started anew can still have.
-    QTest::qWait(50);
-    ASSERT_LT(studio->noticeRemaining(), forever);
-    studio->notice(QStringLiteral("Zweite."));
-    EXPECT_EQ(studio->message, QStringLiteral("Zweite."));
-    EXPECT_GT(studio->noticeRemaining(), forever - 40ms) << "the timer started again";
+    studio->undoNoticeDuration = 2 * forever;
+    const auto durationOf = [&](const std::optional<QString>& undo) {
+        return undo ? studio->undoNoticeDuration : studio->noticeDuration;
+    };
+    struct Case {
+        const char* name;
+        std::optional<QString> first;
+        std::optional<QString> second;
+    };
+    const Case cases[] = {
+        {"plain after plain", std::nullopt, std::nullopt},
+        {"undo after plain", std::nullopt, QStringLiteral("p2")},
+        {"plain after undo", QStringLiteral("p1"), std::nullopt},
+        {"undo after undo", QStringLiteral("p1"), QStringLiteral("p2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        studio->notice(QStringLiteral("Erste."), c.first);
+        // This wait takes at least 50 ms off the first notice. The lower bound below allows a
+        // loss of less than 40 ms, which only a timer started anew can still meet.
+        QTest::qWait(50);
+        ASSERT_LT(studio->noticeRemaining(), durationOf(c.first));
+        studio->notice(QStringLiteral("Zweite."), c.second);
+        EXPECT_EQ(studio->message, QStringLiteral("Zweite."));
+        const auto full = durationOf(c.second);
+        EXPECT_GT(studio->noticeRemaining(), full - 40ms) << "the timer started again";
+        EXPECT_LE(studio->noticeRemaining(), full) << "the second notice has its own duration";
+    }
 }
 
 TEST_F(ReportingTest, ReportCancelsTheNoticeTimerAndKeepsItsUndo) {
+    studio->undoNoticeDuration = 10ms;
     studio->notice(QStringLiteral("Gelöscht."), QStringLiteral("p1"));
     studio->report(NoteError(QStringLiteral("Das ging schief.")));
 
     EXPECT_TRUE(studio->message.isEmpty());
     EXPECT_EQ(studio->problem, QStringLiteral("Das ging schief."));
     EXPECT_FALSE(studio->noticePending());
+    // Five times the notice's duration: a timer still running would fire in here, before the
+    // checks below.
+    QTest::qWait(50);
     EXPECT_EQ(studio->problem, QStringLiteral("Das ging schief."));
     // The message is gone but the undo id is not, so the deletion can still be taken back after a
     // failure.
@@ -149,13 +205,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        studio->report(rate); // a service notice that the next report replaces
+        // A service notice that the next report replaces; no row reports this one, so a stale
+        // issue can't pass for the new one.
+        studio->report(ServiceIssue(ImageProvider::google, ServiceIssue::Step::analysis,
+                                    ServiceIssue::Reason::credit));
         // The count restarts after the first report, so exactly one redraw belongs to the report
         // under test.
         badges = 0;
         studio->report(c.error);
         EXPECT_EQ(studio->problem, c.text);
+        EXPECT_EQ(Studio::describe(c.error), c.text);
         EXPECT_EQ(studio->serviceIssue.has_value(), c.keepsIssue);
+        EXPECT_EQ(studio->serviceIssue, issueIn(c.error));
         // The full error text puts a fixed heading on its own line above the problem. Without a
         // problem even the heading is left out, as the check after the loop shows.
         EXPECT_EQ(studio->errorText(),
@@ -192,6 +253,50 @@
         studio->report(
             ServiceIssue(ImageProvider::openAI, ServiceIssue::Step::generation, c.reason));
         EXPECT_EQ(studio->keySession->active().has_value(), !c.clears);
+    }
+}
+
+TEST_F(ReportingTest, ReportFindsWordsForAForeignFailure) {
+    // Neither is a HalveaError, so neither can word itself for the user.
+    const std::exception_ptr errors[] = {std::make_exception_ptr(std::runtime_error("foreign")),
+                                         std::make_exception_ptr(7)};
+    for (const std::exception_ptr& error : errors) {
+        studio->report(ServiceIssue(ImageProvider::google, ServiceIssue::Step::generation,
+                                    ServiceIssue::Reason::credit));
+        badges = 0;
+        studio->report(error);
+        EXPECT_FALSE(studio->problem.isEmpty());
+        EXPECT_EQ(studio->problem, Studio::describe(error));
+        EXPECT_EQ(studio->serviceIssue, std::nullopt);
+        EXPECT_EQ(badges, 1);
+    }
+}
+
+TEST_F(ReportingTest, SucceededReportsTheFailureOfItsOperation) {
+    EXPECT_TRUE(runTask(studio->succeeded(ending())));
+    EXPECT_TRUE(studio->problem.isEmpty());
+    EXPECT_EQ(badges, 0) << "a success has nothing to report";
+
+    const NoteError failure(QStringLiteral("Das ging schief."));
+    EXPECT_FALSE(runTask(studio->succeeded(ending(std::make_exception_ptr(failure)))));
+    EXPECT_EQ(studio->problem, QStringLiteral("Das ging schief."));
+    EXPECT_EQ(badges, 1);
+}
+
+TEST_F(ReportingTest, SucceededIsFalseOnceItsControllerIsGone) {
+    // The operation ends well in both runs, so only the missing controller can make it false.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "controller gone" : "controller kept");
+        auto other = open();
+        QPromise<void> gate;
+        gate.start();
+        QCoro::Task<bool> outcome = other->succeeded(endingAfter(gate.future()));
+        // It must still be waiting, or the controller would go away too late to matter.
+        ASSERT_FALSE(outcome.isReady());
+        if (gone)
+            other.reset();
+        gate.finish();
+        EXPECT_EQ(runTask(std::move(outcome)), !gone);
     }
 }
 
